On Windows, a child process that writes more than its output or error pipe can hold blocks in the middle of a write, because we read nothing until after it has ended. `wait_for` then reports `TimedOut` for a child that is perfectly healthy, and `read_output` returns only the part that fitted. A talkative script should be able to finish while we wait for it, with its standard output returned whole however long it is, and heavy standard error text should not stall it either. `wait_for` must still respect its limit even if the child never stops writing.

The trouble is the order in which things happen. `start` creates two pipes with `CreatePipe` and a size argument of 0, which means the system's default buffer. After that, `wait_for` makes a single `WaitForSingleObject` call on the process handle and looks at nothing else. The standard output pipe is first read in `read_output`, whose comment assumes that whatever the child wrote is in the pipe by now.

That assumption holds only while the text fits in the buffer. When it does not, the child's next write blocks until somebody reads, and the parent is itself waiting for the child to exit. Neither side can move until the limit passes. Standard error is worse off: `wait_for` does not touch it and `read_output` reads only `state_->output`, so a child that prints many warnings can stall even if its standard output is short.

Take a child that writes 100000 bytes to standard output and exits. Today it fills the default buffer, which is probably about 4 KB, and stops there. `wait_for` returns `TimedOut` once the limit has passed, and after a kill `read_output` returns just the beginning of the text. The print spooler starts `powershell.exe`, waits with `kProcessLimit`, and then kills the process and reads its output. A long report from a script would therefore look like a hung script there.

The pipes have to be emptied during the wait. The smallest way would be to cut the wait into short slices and reuse the `PeekNamedPipe` loop between them. That works, but it wakes up many times a second for a quiet child, and it limits a busy child to roughly one buffer per slice. I would rather sleep until something really happens.

Reader threads are the other obvious choice. Their weak point is the case that the `read_output` comment already describes: a process left behind may hold the pipe open. A thread blocked in `ReadFile` would then have to be interrupted from outside, and I would also need locking around the text. Overlapped reads give the same effect on the calling thread: `wait_for` can wait for the process and both pipes in one `WaitForMultipleObjects` call.

Anonymous pipes do not support overlapped reads, so `make_pipe` has to create a named pipe and open its write end with `CreateFileW`. The name combines the process id with an atomic counter, so two children started at the same moment do not collide. Only the read end is overlapped. The child gets an ordinary synchronous write handle, which is what a program expects of its standard output. Neither end is inheritable, so the existing remark about `spawn()` making the inheritable copy stays true.

The reading itself goes into a small class, `PipeReader`, which keeps one overlapped read under way until the pipe ends. The system writes into its buffer and its `OVERLAPPED` while a read is pending, so neither may move or be freed during that time. Both live inside `State`, which is allocated on the heap, so moving a `ChildProcess` does not move them. Closing a reader cancels its pending read and waits for the cancellation to finish before it closes the handle.

I open both readers before `spawn` is called. The step in `PipeReader::open` that reports failure is the creation of the event, and at that point a failure can simply be returned as text, because no child exists yet that would have to be ended. This process still holds its own write ends until `start` returns. After that, the pipes end when the child and its children are gone, so the comment near the end of `start` has to say this more precisely.

In the new `wait_for`, the process handle comes first in the array. `WaitForMultipleObjects` reports the lowest signalled index, so the end of the child wins over output that keeps arriving. After any other wake-up I take at most one finished read from each pipe. Both pipes get a turn each time, so a flood on standard output cannot starve standard error.

The limit needs care now that there is a loop. I keep the existing clamp, which maps negative limits to 0 and stays below `INFINITE`, and compute the time left on every pass from `GetTickCount64`. A wait with 0 milliseconds left still succeeds if a pipe event is signalled, so an endless writer could keep the loop running for ever. That is why the loop returns `TimedOut` explicitly after a pass that began with nothing left. With a limit of 0, a child that is still running gets one look at its pipes and then `TimedOut`.

With these pieces, the child that writes 100000 bytes is read in blocks of at most 4096 bytes, so it takes at least 25 reads. It runs to its end, `wait_for` returns `Exited` provided that this happens within the limit, and `read_output` returns all 100000 bytes. A child that writes only `closed` and a newline gives the same 7 bytes as today, whether `wait_for` takes them or they are still unread when `read_output` runs.

`read_output` now adds whatever `wait_for` has not taken to the text collected so far. It still stops at the first moment when no data is ready, so a process left behind that holds the pipe open does not block it. It then closes the pipe and hands the text over, so a second call returns an empty string, as it does now. Standard error is read and dropped, because `read_output` promises standard output only and storing the rest would just cost memory.

Two details of overlapped reads matter here. Windows cancels a pending read when the thread that issued it ends, and a `ChildProcess` can be moved to another thread. `take` therefore treats `ERROR_OPERATION_ABORTED` as a reason to start a new read, not as the end of the pipe. Also, a successful read of 0 bytes only means that somebody made an empty write, so it does not end the text. The price of the whole approach is that the collected output is no longer bounded by the pipe: a child that writes without pause grows the string until the limit stops the wait.

A test should run a child that writes well over 4096 bytes to standard output, and check that `wait_for` returns `Exited` and that the text comes back complete. A second child should write as much to standard error and one short line to standard output, and only that line should be returned. A third should write without end under a short limit, where `TimedOut` has to arrive close to that limit. I would also check that a second `read_output` call is empty. The functions declared in the header keep their signatures, so callers do not have to change.

@@ -4,6 +4,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -33,14 +35,81 @@
   ::ShellExecuteW(nullptr, L"open", program.c_str(), wide_parameters.c_str(), nullptr, SW_SHOW);
 }
 
+namespace {
+
+constexpr DWORD kPipeBufferSize = 4096;
+
+// The read end of a pipe from the child. One overlapped read is kept under way until the pipe
+// ends, so that the pipe can be emptied while the child runs.
+class PipeReader final {
+ public:
+  ~PipeReader() { close(); }
+
+  // False, with the thread's last error set, when the event cannot be made.
+  bool open(UniqueHandle pipe) {
+    arrived_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived_.valid()) return false;
+    pipe_ = std::move(pipe);
+    read_more();
+    return true;
+  }
+
+  bool pending() const { return pending_; }
+  HANDLE arrived() const { return arrived_.get(); }
+
+  // Appends one finished read to `text` (null drops it) and starts the next; false when no read
+  // has finished or the pipe has ended.
+  bool take(std::string* text) {
+    if (!pending_) return false;
+    DWORD got = 0;
+    if (::GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE)) {
+      if (text != nullptr) text->append(buffer_, got);
+    } else if (const DWORD code = ::GetLastError(); code != ERROR_OPERATION_ABORTED) {
+      // (Aborted only means that the thread that started the read has ended: read again.)
+      pending_ = code == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    read_more();
+    return true;
+  }
+
+  void close() {
+    if (pending_) {
+      // The system may write to the buffer until the cancelled read is over.
+      DWORD got = 0;
+      ::CancelIoEx(pipe_.get(), &overlapped_);
+      ::GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE);
+      pending_ = false;
+    }
+    pipe_.reset();
+  }
+
+ private:
+  void read_more() {
+    overlapped_ = {};
+    overlapped_.hEvent = arrived_.get();
+    pending_ = ::ReadFile(pipe_.get(), buffer_, kPipeBufferSize, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  UniqueHandle pipe_;
+  UniqueHandle arrived_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  char buffer_[kPipeBufferSize];
+};
+
+}  // namespace
+
 // The child runs in a job object of its own, so that ending it also ends whatever it started:
 // PowerShell may leave helpers behind, and a time-out must not leave them running. Closing the
 // job's last handle ends everything still in it.
 struct ChildProcess::State {
   UniqueHandle job;
   UniqueHandle process;
-  UniqueHandle output;
-  UniqueHandle error;
+  PipeReader output;
+  PipeReader error;
+  std::string text;  // what has been read from `output` so far
   bool ended = false;
 };
 
@@ -52,11 +121,20 @@
 };
 
 Result<Pipe> make_pipe() {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  // An anonymous pipe has no overlapped reads, so this one gets a name, used only here.
+  static std::atomic<unsigned long> count = 0;
+  const std::wstring name = L"\\\\.\\pipe\\quelm-child-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count++);
   // Neither end is inheritable here; spawn() hands the child an inheritable copy of its end.
-  if (!::CreatePipe(&read, &write, nullptr, 0)) return failure(last_os_error_text());
-  return Pipe{UniqueHandle(read), UniqueHandle(write)};
+  UniqueHandle read(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBufferSize, 0, nullptr));
+  if (!read.valid()) return failure(last_os_error_text());
+  UniqueHandle write(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!write.valid()) return failure(last_os_error_text());
+  return Pipe{std::move(read), std::move(write)};
 }
 
 }  // namespace
@@ -92,6 +170,10 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!::SetInformationJobObject(state->job.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof(limits))) {
+    return failure(last_os_error_text());
+  }
+
+  if (!state->output.open(std::move(output->read)) || !state->error.open(std::move(error->read))) {
     return failure(last_os_error_text());
   }
 
@@ -114,9 +196,7 @@
   }
   ::ResumeThread(spawned->thread.get());
 
-  // Only the child holds the write ends now, so the pipes end when it and its children do.
-  state->output = std::move(output->read);
-  state->error = std::move(error->read);
+  // This process's write ends close on return, so the pipes end when the child and its children do.
   return ChildProcess(std::move(state));
 }
 
@@ -131,17 +211,29 @@
 Result<ChildProcess::Wait> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   State& state = *state_;
   if (state.ended) return Wait::Exited;
-  // One wait, bounded below INFINITE (which is all ones) whatever the limit.
+  // Bounded below INFINITE (which is all ones) whatever the limit.
   const auto milliseconds = std::min<long long>(std::max<long long>(limit.count(), 0),
                                                 static_cast<long long>(INFINITE - 1));
-  switch (::WaitForSingleObject(state.process.get(), static_cast<DWORD>(milliseconds))) {
-    case WAIT_OBJECT_0:
+  const ULONGLONG began = ::GetTickCount64();
+  // The pipes are emptied during the wait: a child blocked on a full pipe would never end.
+  for (;;) {
+    const auto elapsed = static_cast<long long>(::GetTickCount64() - began);
+    const auto left = static_cast<DWORD>(std::max<long long>(milliseconds - elapsed, 0));
+    // The process comes first, so that its end wins over output that keeps arriving.
+    HANDLE handles[3] = {state.process.get()};
+    DWORD count = 1;
+    if (state.output.pending()) handles[count++] = state.output.arrived();
+    if (state.error.pending()) handles[count++] = state.error.arrived();
+    const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, left);
+    if (woken == WAIT_OBJECT_0) {
       state.ended = true;
       return Wait::Exited;
-    case WAIT_TIMEOUT:
-      return Wait::TimedOut;
-    default:
-      return failure(last_os_error_text());
+    }
+    if (woken == WAIT_TIMEOUT) return Wait::TimedOut;
+    if (woken == WAIT_FAILED) return failure(last_os_error_text());
+    state.output.take(&state.text);
+    state.error.take(nullptr);
+    if (left == 0) return Wait::TimedOut;
   }
 }
 
@@ -154,28 +246,13 @@
 }
 
 std::string ChildProcess::read_output() {
-  std::string text;
-  UniqueHandle& output = state_->output;
-  if (!output.valid()) return text;
-  // Whatever the child wrote is in the pipe by now; a process it left behind may hold the pipe
+  State& state = *state_;
+  // What wait_for() has not taken is in the pipe by now; a process left behind may hold the pipe
   // open, so reading stops at the first empty moment instead of waiting for the end.
-  char buffer[4096];
-  for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(output.get(), nullptr, 0, nullptr, &available, nullptr) ||
-        available == 0) {
-      break;
-    }
-    DWORD got = 0;
-    if (!::ReadFile(output.get(), buffer, std::min<DWORD>(available, sizeof(buffer)), &got,
-                    nullptr) ||
-        got == 0) {
-      break;
-    }
-    text.append(buffer, got);
-  }
-  output.reset();
-  return text;
+  while (state.output.take(&state.text)) {
+  }
+  state.output.close();
+  return std::exchange(state.text, {});
 }
 
 }  // namespace quelm::platform
